The guide's screenshot runs can save wrong pictures without telling anyone. A page whose start button is disabled is shot idle, and the run counts no failure. The injector test and the installation card are opened even when the sheet they need could not be shown. The connection doctor and firmware update runs do not notice when English could not be chosen, and the update run crashes if its menu item is missing. These cases should be counted and told as failures, and a page or window that could not be set up should not be shot, so that a run with zero failures can be trusted.

The functions here drive the real main window against a simulated controller and save pictures for the guide. Each returns a number of failures, and that number is what a person or a script has to go by. Nobody compares every picture by eye after each run, so a step that goes wrong without raising the count does the most harm: the picture exists, has the right name and shows the wrong thing.

The page loop is already careful about sheets. It checks the result of `SwitchToSheet` for the main and the inner sheet, then asks `SheetShown` for both, and calls `Fail` and moves on if either check does not hold. The part that shoots the small windows does not follow this rule. It switches to `TbSDiagnostic` and `TbSDgnAdvance` and drops both results, then clicks the injector test's button whatever page is showing. The switch back to `TbSMeasure` before the installation card is unchecked too.

`Click` has a similar hole. It reports a button that does not exist, but for one that exists it calls `click()` and assumes something happened. In Qt, `QAbstractButton::click()` on a disabled button does nothing. A page that needs its button pressed is then shot idle, and no failure is counted. Even when the button is missing and the failure is told, the loop goes on to `Save`, so a picture of the idle page is still written under the proper name.

A concrete case: the map page depends on a button to start filling the gas map. Suppose that button is disabled when the loop reaches the page. Under the present lines `findChild` returns the button, `click()` has no effect, the loop waits `page.WaitMs`, saves the picture and adds 0 failures. With the new lines `Click` tells "disabled button" followed by the button's name, returns false, and the loop continues with the next page. One failure is added and no idle picture is written.

The second case is the injector test. If the change to `TbSDgnAdvance` is refused, the present code presses `BtnDgnInjectorsTest` anyway, from whichever sheet is showing. Under the new lines the run tells "could not show injector-test", adds one failure, skips that window and goes on to the installation card. The message has the same wording as the pages' message, with the picture's name at the end, so the two kinds of shot read alike in the output.

To get there I move the loop's sheet checks into one function, `ShowSheets`, which both kinds of shot can call. It keeps the present order: both changes are tried first, then both tabs are checked, and the two messages stay word for word as they are. Copying the checks into the small-window code would be the quicker way, but two copies of this rule could drift apart.

The small windows then fit a table much like the one the pages have. Each row has the picture's name, the sheets to show first and a function that opens the window. The four windows differ only in those things, so a loop over rows makes it hard for a later window to skip the check. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr` like `kPages`, and no `std::function` is needed.

The lock and port windows open from menu handlers and do not depend on a sheet, and today they are shot whichever page is behind them. I give them no sheet in the table, so a refused page change does not cost those two pictures. The installation card keeps `TbSMeasure`, which is the page the present code shows before opening it. Its button sits on the records page, so `Click` must not demand that the button be visible, only that it be enabled.

Timing moves slightly. The present code waits 500 ms after returning to `TbSMeasure`, and I keep that wait for each row that names a sheet. That gives the injector test half a second it did not have before, which does no harm. The present code also calls `show()` on the main window after the injector test, probably because that test hides it. In the loop this call follows each window, and on a window that is already visible it changes nothing.

The language choice has the same fault in the two other runs. `SwitchLanguage` returns false when no menu item has the code, and the main run turns that into "English could not be chosen". The doctor run and the update run ignore the result, so an English guide could get a picture in another language with a count of 0. One helper, `ChooseEnglish`, gives all three runs the same message. It does not stop the run: that is how the main run behaves now, and the counted failure is enough to show that the pictures need another look.

The update run has a harsher problem. If the update window does not open by itself within 8000 ms, the code looks up `MnIDeviceUpgradeFirmware` and calls `trigger()` on the result directly. Should the item be renamed, `findChild` returns a null pointer and the program crashes in place of returning a count. A small `Trigger` beside `Click` reports the missing item. I do not make it check `isEnabled()`, because Qt also counts an invisible action as disabled although an explicit trigger may still work on it, and `SaveModal` already tells when no window opens.

The protocol trace gets the same treatment. The present code passes `ProtocolTraceWindow()` to `Save` and only on the next line asks whether the pointer is null. I test it once, save and close the window if it exists, and otherwise tell that there is no protocol trace window.

One effect needs to be understood by whoever runs this. When a small window's button is missing or disabled, `Click` tells it and `SaveModal` then also tells that no window opened, so one cause counts as two failures. That already happens today for a missing button, and I see no reason to hide either message, since a caller should only care whether the count is zero. Also, a skipped shot leaves alone any picture of that name already in the folder, so the failure count stays the thing to look at.

For a check, a normal run with firmware `30` should still give `injector-test`, `installation-card`, `lock`, `port-window` and `trace` with a count of 0. Disabling a page's start button should give exactly one more failure and no new picture for that page. If the update window does not open by itself, misspelling the update item's name should give a failure count and a normal return. It still has to be checked that the start buttons are enabled 300 ms after their page shows, because a button that is late would now fail the run where it used to spoil the picture unnoticed.

@@ -24,6 +24,13 @@
     const char* Inner;     // the sheet inside it (nullptr: none)
     const char* Click;     // a button clicked once the page shows (nullptr: none)
     int WaitMs;            // how long the page runs before the shot
+};
+
+struct TWindowShot {
+    const char* Name;   // the picture's file name
+    const char* Main;   // the main page's sheet shown first (nullptr: any page will do)
+    const char* Inner;  // the sheet inside it (nullptr: none)
+    void (*Open)(TShots& shots, TFormMain& window);  // opens the window, returns when it closes
 };
 
 // The pages in the guide's order; the clicked buttons start what the page shows at work (the map
@@ -63,13 +70,64 @@
     return window;
 }
 
-void Click(TShots& shots, QWidget* window, const char* name) {
+// Chooses English, the guide's language; told when the menu does not offer it.
+void ChooseEnglish(TShots& shots, TFormMain& window) {
+    if (!SwitchLanguage(&window, "EN")) shots.Fail(QStringLiteral("English could not be chosen"));
+}
+
+// Shows a sheet and the one inside it (inner, nullptr: none) for the picture name; false with a
+// message when a change is refused or a tab is hidden.
+bool ShowSheets(TShots& shots, TFormMain& window, const char* main, const char* inner, const char* name) {
+    const QString mainSheet = QString::fromLatin1(main);
+    const QString innerSheet = inner ? QString::fromLatin1(inner) : QString();
+    if (!window.SwitchToSheet(mainSheet) || (inner && !window.SwitchToSheet(innerSheet))) {
+        shots.Fail(QStringLiteral("could not show ") + QString::fromLatin1(name));
+        return false;
+    }
+    if (!window.SheetShown(mainSheet) || (inner && !window.SheetShown(innerSheet))) {
+        shots.Fail(QString::fromLatin1(name) + QStringLiteral(": its tab is hidden"));
+        return false;
+    }
+    return true;
+}
+
+// Triggers a menu item; told when the window has none of that name.
+void Trigger(TShots& shots, QWidget* window, const char* name) {
+    auto* item = window->findChild<QAction*>(QString::fromLatin1(name));
+    if (item)
+        item->trigger();
+    else
+        shots.Fail(QStringLiteral("no menu item ") + QString::fromLatin1(name));
+}
+
+// Clicks a button; false with a message when it is missing or disabled (a click on a disabled
+// button does nothing).
+bool Click(TShots& shots, QWidget* window, const char* name) {
     auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (button)
+    if (button && button->isEnabled()) {
         button->click();
-    else
-        shots.Fail(QStringLiteral("no button ") + QString::fromLatin1(name));
-}
+        return true;
+    }
+    const QString what = button ? QStringLiteral("disabled button ") : QStringLiteral("no button ");
+    shots.Fail(what + QString::fromLatin1(name));
+    return false;
+}
+
+// The small windows in the order they are shot: the injector test from the advanced diagnostics
+// page, the installation card (its button sits on the records page), the lock's password window,
+// and the port window as "Device" > "COM ..." opens it.
+// clang-format off
+constexpr TWindowShot kWindows[] = {
+    {"injector-test",     "TbSDiagnostic", "TbSDgnAdvance",
+     [](TShots& shots, TFormMain& window) { Click(shots, &window, "BtnDgnInjectorsTest"); }},
+    {"installation-card", "TbSMeasure",    nullptr,
+     [](TShots& shots, TFormMain& window) { Click(shots, &window, "BtnEwiKartaMontazu"); }},
+    {"lock",              nullptr,         nullptr,
+     [](TShots&, TFormMain& window) { window.MnIDeviceLockClick(); }},
+    {"port-window",       nullptr,         nullptr,
+     [](TShots&, TFormMain& window) { window.MnIDeviceCOM_XClick(); }},
+};
+// clang-format on
 
 }  // namespace
 
@@ -84,26 +142,18 @@
         shots.Fail(QStringLiteral("no controller found"));
         return shots.Failures();
     }
-    if (!SwitchLanguage(window.get(), "EN")) shots.Fail(QStringLiteral("English could not be chosen"));
+    ChooseEnglish(shots, *window);
     window->resize(kWidth, kHeight);
     // The stored trouble code takes the window to its page once after the connection.
     TShots::Wait(2000);
 
     for (const TPageShot& page : kPages) {
         if (QByteArray(page.Firmware) != firmware) continue;
-        const QString main = QString::fromLatin1(page.Main);
-        const QString inner = page.Inner ? QString::fromLatin1(page.Inner) : QString();
-        if (!window->SwitchToSheet(main) || (!inner.isEmpty() && !window->SwitchToSheet(inner))) {
-            shots.Fail(QStringLiteral("could not show ") + QString::fromLatin1(page.Name));
-            continue;
-        }
-        if (!window->SheetShown(main) || (!inner.isEmpty() && !window->SheetShown(inner))) {
-            shots.Fail(QString::fromLatin1(page.Name) + QStringLiteral(": its tab is hidden"));
-            continue;
-        }
+        if (!ShowSheets(shots, *window, page.Main, page.Inner, page.Name)) continue;
         if (page.Click) {
             TShots::Wait(300);
-            Click(shots, window.get(), page.Click);
+            // Without the click the page would be shot idle: no picture then.
+            if (!Click(shots, window.get(), page.Click)) continue;
         }
         TShots::Wait(page.WaitMs);
         shots.Save(window.get(), QString::fromLatin1(page.Name));
@@ -116,29 +166,26 @@
         return shots.Failures();
     }
 
-    // The injector test, from the advanced diagnostics page.
-    window->SwitchToSheet(QStringLiteral("TbSDiagnostic"));
-    window->SwitchToSheet(QStringLiteral("TbSDgnAdvance"));
-    shots.SaveModal([&] { Click(shots, window.get(), "BtnDgnInjectorsTest"); },
-                    QStringLiteral("injector-test"));
-    window->show();
-    window->SwitchToSheet(QStringLiteral("TbSMeasure"));
-    TShots::Wait(500);
-
-    // The installation card (its button sits on the records page).
-    shots.SaveModal([&] { Click(shots, window.get(), "BtnEwiKartaMontazu"); },
-                    QStringLiteral("installation-card"));
-    // The lock's password window.
-    shots.SaveModal([&] { window->MnIDeviceLockClick(); }, QStringLiteral("lock"));
-    // The port window as "Device" > "COM ..." opens it.
-    shots.SaveModal([&] { window->MnIDeviceCOM_XClick(); }, QStringLiteral("port-window"));
+    for (const TWindowShot& shot : kWindows) {
+        if (shot.Main) {
+            if (!ShowSheets(shots, *window, shot.Main, shot.Inner, shot.Name)) continue;
+            TShots::Wait(500);
+        }
+        shots.SaveModal([&] { shot.Open(shots, *window); }, QString::fromLatin1(shot.Name));
+        // The main window is on screen again for the next one, whatever this one did to it.
+        window->show();
+    }
     TShots::Wait(1000);
 
     // The protocol trace of what went on so far.
     window->MnIHelpProtocolTraceClick();
     TShots::Wait(500);
-    shots.Save(window->ProtocolTraceWindow(), QStringLiteral("trace"));
-    if (window->ProtocolTraceWindow()) window->ProtocolTraceWindow()->close();
+    if (QWidget* trace = window->ProtocolTraceWindow()) {
+        shots.Save(trace, QStringLiteral("trace"));
+        trace->close();
+    } else {
+        shots.Fail(QStringLiteral("no protocol trace window"));
+    }
 
     window->close();
     window.reset();
@@ -155,7 +202,7 @@
     shots.SaveModal(
         [&] {
             window = OpenWindow(shots, true);
-            SwitchLanguage(window.get(), "EN");
+            ChooseEnglish(shots, *window);
             TShots::WaitFor([&] { return shown; }, 30000);
         },
         QStringLiteral("port-window-doctor"), [&](QWidget*) { shown = true; });
@@ -174,9 +221,9 @@
     shots.SaveModal(
         [&] {
             window = OpenWindow(shots);
-            SwitchLanguage(window.get(), "EN");
+            ChooseEnglish(shots, *window);
             if (!TShots::WaitFor([&] { return shown; }, 8000))
-                window->findChild<QAction*>(QStringLiteral("MnIDeviceUpgradeFirmware"))->trigger();
+                Trigger(shots, window.get(), "MnIDeviceUpgradeFirmware");
         },
         QStringLiteral("firmware-update"), [&](QWidget*) { shown = true; });
     window.reset();
